The word-bus test leaves several transfer paths of the HD63484 layer unproven. Nothing checks how a single register write, a paced list or an inline command crosses the bus. The read/write pointer is tried at one point only, (7, 3), whose address fits in register 13, so register 12 is never looked at, and neither is the width of those transfers. Please have the test cover these paths for both the 16-bit board row and the switched byte-pair row, with points on both sides of the step into register 12, so that a stray byte transfer or a lost high word fails.

The test runs the same sequence for two drivers, one whose board row is on a 16-bit bus and one that starts on byte pairs and is switched. After the register load it clears the trace, reads register 0x88, sends the origin list and compares the whole text. Then it sets `work.x1` and `work.y1` to 7 and 3, calls `acrtc_point_rwp` and looks at drawing parameter 13. That final step never consults the trace, so it proves where the pointer lands but not how the words travelled.

This matters because `acrtc_point_rwp` both sends words and reads the drawing pointer back. The only data-port read that the present lines compare is a control register, `R1604`. A read from the FIFO in two halves could go unnoticed if the board also accepted byte transfers. I want the width checked for both directions after each pointer call.

The single point is also weak as an address check. With 8-bit pixels and rows of 0x200 words, (7, 3) is word 0x603, and register 13 holds 0x6030. The part of the address above 12 bits is zero there, and register 12 is not checked. A driver that dropped or garbled the first pointer word would still pass.

A small table of points fixes that. (7, 3) stays with its expected 0x6030. (8, 3) is the next word, 0x604, so register 13 must become 0x6040. (1023, 7) is 7 * 0x200 + 0x1FF = 0xFFF, the last word that fits in register 13, giving 0xFFF0 with a zero high part. (0, 8) is word 0x1000, which leaves 0x0000 in register 13 and 1 in the high part, and (1023, 8) is word 0x11FF, giving 1 and 0x1FF0. Under the present lines none of the last three is tried.

For register 12 I compare only the low byte. The origin list's first address word is 0x4000, so the upper bits of a first pointer word probably carry a screen selection rather than address bits. Masking with 0xFF keeps the check on the address and avoids tying the test to how those upper bits come back. Register 13 is still compared in full, including its four zero bits.

The exact words that `acrtc_point_rwp` sends are its own business, and spelling out a full trace for every point would make the test fail on harmless reordering. So I count data-port accesses by direction and width instead: no 8-bit reads, no 8-bit writes, and at least one 16-bit read. The last condition keeps the zero counts from being satisfied by a routine that never reads the pointer back at all.

The layer also has a paced list sender and an inline command sender, and neither is called in this sequence today. The origin command is a good subject for both, because the existing comparison already establishes its words as `W0400 W4000 W0000`, and sending the same origin again leaves the later point calculations valid. The paced sender waits before every word, and the number of status reads in a wait can depend on virtual time. I therefore keep only the data-port accesses before turning the log into text. The existing comparison with its single `s` stays as it is, since it still pins the one wait in front of an ordinary list.

For a register written on its own, I use 0x86, which the load leaves at 0x031A. Writing 0x0318 clears one bit and sets no new one, so the value should read back whatever unused bits the register model may mask. The expected text comes from `word_register_write`, which gives `A0086 W0318 A0000`, the same form the load is compared against. The step runs after the check of 0x031A, so that check keeps its meaning, and it leaves 0x88 alone for the read that follows. The comment about dropping the load has to mention the separate write too, because the next `clear` now discards that instead.

I considered running an unswitched byte-pair driver against the same board as a contrast. That would depend on whether this board model accepts byte pairs on its ports, which still has to be checked, and this test is about word transfers anyway. Keeping everything inside the existing loop means both bus cases get every new check with no second set-up, and the messages still carry `c.what`, with the point added where several are tried.

The additions stay within the test: a table, two small helpers over the trace log, and the new steps. The helpers take a `std::vector` of accesses, so I include that header directly. No driver behaviour changes, and the old expectation for (7, 3) survives as the first row of the table.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/acrtc/acrtc_bus.h"
 #include "driver/acrtc/acrtc_lists.h"
@@ -55,12 +56,43 @@
     {"a byte-pair row switched to word transfers", &kSwitchedDriver, true},
 };
 
+// With 8-bit pixels two share a word and a row is 0x200 words, so a point lies at word y * 0x200 + x / 2.
+// The read/write pointer holds the bits of that address above the low 12 in the low byte of register 12,
+// and the low 12 in register 13 above four zero bits.
+struct PointCase {
+    int16_t x, y;
+    uint16_t high, low;
+};
+const PointCase kPoints[] = {
+    {7, 3, 0x00, 0x6030},     // word 0x603
+    {8, 3, 0x00, 0x6040},     // word 0x604
+    {1023, 7, 0x00, 0xFFF0},  // word 0xFFF, the last that fits in register 13
+    {0, 8, 0x01, 0x0000},     // word 0x1000
+    {1023, 8, 0x01, 0x1FF0},  // word 0x11FF
+};
+
 // One address and one 16-bit value replace the two byte pairs, then address 0 is selected again:
 // 0x02 with 0x8000 gives "A0002 W8000 A0000".
 std::string word_register_write(uint8_t reg, uint16_t value) {
     char t[32];
     std::snprintf(t, sizeof t, "A%04X W%04X A0000", unsigned(reg), unsigned(value));
     return t;
+}
+
+// The trace text of the data port alone: how often a wait polls the status does not show in it.
+std::string data_port_text(const std::vector<gdtest::PortAccess>& log) {
+    std::vector<gdtest::PortAccess> data;
+    for (const gdtest::PortAccess& a : log)
+        if (a.port == kData) data.push_back(a);
+    return gdtest::acrtc_trace_text(data, kBase, kData);
+}
+
+// How many data-port accesses went in one direction with one width (8 or 16).
+int data_transfers(const std::vector<gdtest::PortAccess>& log, bool write, uint8_t width) {
+    int n = 0;
+    for (const gdtest::PortAccess& a : log)
+        if (a.port == kData && a.write == write && a.width == width) ++n;
+    return n;
 }
 
 TEST(AcrtcWordBus, RegistersListsAndReadsGoAsSixteenBitTransfers) {
@@ -86,19 +118,41 @@
         EXPECT_EQ(board.chip().control().read(0x86), 0x031A) << c.what;
         EXPECT_EQ(board.chip().control().read(0x04), 0xC030) << c.what;
 
-        // Drops the load, leaving just the register read and the origin list in the next
+        // A register written on its own goes the same way as in the load.
+        trace.clear();
+        gd::acrtc_write_register(g, 0x86, 0x0318);
+        EXPECT_EQ(gdtest::acrtc_trace_text(trace.log(), kBase, kData), word_register_write(0x86, 0x0318)) << c.what;
+        EXPECT_EQ(board.chip().control().read(0x86), 0x0318) << c.what;
+
+        // Drops that write, leaving just the register read and the origin list in the next
         // comparison.
         trace.clear();
         EXPECT_EQ(gd::acrtc_read_register(g, 0x88), 0x1604);
         gd::acrtc_send_list(g, GD_ACRTC_LIST(origin));
         EXPECT_EQ(gdtest::acrtc_trace_text(trace.log(), kBase, kData), "A0088 R1604 A0000 s W0400 W4000 W0000") << c.what;
 
-        g.d.work.x1 = 7;
-        g.d.work.y1 = 3;
-        gd::acrtc_point_rwp(g);
-        // With 8-bit pixels two share a word and a row is 0x200 words, so (7, 3) lies at word 3 *
-        // 0x200 + 7 / 2 = 0x603, held above four zero bits.
-        EXPECT_EQ(board.chip().drawing().read_parameter(13), 0x6030) << c.what;
+        // The paced list and the same command sent inline put the same three words on the bus.
+        trace.clear();
+        gd::acrtc_send_list_paced(g, GD_ACRTC_LIST(origin));
+        EXPECT_EQ(data_port_text(trace.log()), "W0400 W4000 W0000") << c.what;
+        trace.clear();
+        gd::acrtc_send_command(g, {0x0400, 0x4000, 0x0000});
+        EXPECT_EQ(data_port_text(trace.log()), "W0400 W4000 W0000") << c.what;
+
+        for (const PointCase& p : kPoints) {
+            const std::string where =
+                std::string(c.what) + ", point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+            trace.clear();
+            g.d.work.x1 = p.x;
+            g.d.work.y1 = p.y;
+            gd::acrtc_point_rwp(g);
+            EXPECT_EQ(board.chip().drawing().read_parameter(12) & 0xFF, p.high) << where;
+            EXPECT_EQ(board.chip().drawing().read_parameter(13), p.low) << where;
+            // The chip's drawing pointer is read back on the way, in whole words too.
+            EXPECT_GT(data_transfers(trace.log(), false, 16), 0) << where;
+            EXPECT_EQ(data_transfers(trace.log(), false, 8), 0) << where;
+            EXPECT_EQ(data_transfers(trace.log(), true, 8), 0) << where;
+        }
     }
 }
 
